When the agent window misbehaves, nothing says so. A next viewer that times out is skipped without a word, work handed over with Run can go missing unseen, and a failed window creation or an unexpected end of the message loop loses its Win32 error code. Make these failures, and a refused close request, visible in the debugger output with their error codes. Also show when the window joins or leaves the chain, when its next viewer changes, and each counted change notice. Counters, exceptions, message order and the standard streams must stay as they are.

The agent sits in the middle of a chain of windows owned by other programs, so much of what can go wrong happens outside the driver. OnDrawClipboard and OnChangeCbChain both call SendMessageTimeoutW with kPassOnTimeoutMs and discard the return value. That return value is zero when the call fails or times out, and the last error then usually tells which it was. Today a hung viewer, a destroyed viewer and a healthy viewer all look the same from here, apart from the delay.

Take a next viewer that has stopped pumping messages, while notices_ is 3. Under the present lines a WM_DRAWCLIPBOARD waits up to 5000 ms, SendMessageTimeoutW returns zero, notices_ becomes 4 and the handler returns 0. The viewers further down never hear of the change, and the counter suggests that all is well. Under the new lines the wait, the count and the return value are the same. The debugger output, however, gains a line saying that passing WM_DRAWCLIPBOARD to that viewer failed after about 5000 ms, typically with error 1460, followed by a line for change notice 4.

A destroyed viewer gives a different picture. If next_ holds a handle that no longer names a window, the call fails at once, normally with error 1400. The elapsed time is then close to 0 ms. That is why I want both the duration and the code in the message: together they separate a slow program from a stale link in the chain, and these need different investigations.

Run has a quieter gap. It sends kRunMessage and looks only at error afterwards. If SendMessageW cannot deliver the message, for example because the window is gone, guarded never executes, error stays null, and Run returns exactly as it does after success. The clipboard commands and the main program both hand work over this way, so such a loss would probably surface later as a confusing result somewhere else. A local ran flag, set as the first thing in guarded, tells the two cases apart.

I considered making Run throw when the work did not execute. That may well be the better contract one day, but it changes what callers get, and the destructor also goes through Run when joined_ is set. An exception leaving a destructor would terminate the process. For diagnostics it is enough to report the loss and return as before. An exception raised by the work itself still reaches the caller through rethrow_exception, so I do not report it a second time.

ThreadMain ignores the result of RegisterClassW and stores whatever CreateWindowExW returns. When creation fails, the code from GetLastError belongs to the agent thread, so a report from any other thread could not retrieve it. I therefore report on the agent thread, and I do it before SetEvent. The constructor probably waits on that event, and the process could end soon after it is released, so the explanation should already be out by then. For RegisterClassW I leave out ERROR_CLASS_ALREADY_EXISTS, because a second Agent in the same process would meet it and could still create its window.

The message loop treats every GetMessageW result that is not positive as the end. Zero means WM_QUIT and is the normal way out, while -1 means an error. Keeping the result in got lets me report the second case only. This matters for Run as well: once the thread has ended, its window is gone too, and later work is lost. The two messages read in order would then explain each other.

JoinChain needs some care, because SetClipboardViewer returns null both on failure and when no other viewer exists. The usual approach is to clear the last error before the call and read it straight afterwards. A null with a non-zero code is then worth reporting, and a null with code zero is simply an empty chain. I word the message as what was observed, that the call returned null with a given error, and not as proof of failure. The present code sets joined_ to true in either case, and I keep that, since callers may depend on it.

With an empty chain, for instance, SetClipboardViewer gives null and leaves the code at 0, so the output says that the window joined with a null next viewer. With a refused call and error 5, it says that SetClipboardViewer returned null, error 5. Under the present lines both cases end with next_ null and joined_ true, and nothing distinguishes them.

LeaveChain is easier to get wrong. ChangeClipboardChain has a return value, but it reflects how the windows in the chain answered WM_CHANGECBCHAIN, and it is typically FALSE even when all went well. Reporting that as a failure would produce false alarms on nearly every run. I only record that the window is leaving, with its next viewer and the notices counted so far, and I do so before the call, while next_ still holds the handle.

For the destination I choose OutputDebugStringW. The driver runs commands, so its standard output probably carries replies, and whoever started it may also read standard error or leave it undrained. Writing to either could disturb that reader or eventually block the agent thread, which must keep answering other programs. The debugger output avoids both concerns. The drawback is that someone has to attach a debugger or a debug output viewer to see it, which seems acceptable for this purpose.

The helper that writes a line has two duties beyond formatting. It saves and restores the last error, because a handler may run while an outer API call is in progress, and a diagnostic must not overwrite the code somebody is about to read. It also formats into fixed buffers, so it allocates no string of its own inside the window procedure, where an exception must not escape. If formatting fails, the line is dropped. The messages contain handles, counts, times and error codes, and no clipboard contents.

The two handlers repeat the same SendMessageTimeoutW call, so checking the result in both would double the new code. I move the call into one file-local function, PassOn, which takes the message and its parameters and keeps SMTO_NORMAL and the timeout. The order in OnDrawClipboard stays: the notice goes to the next viewer first and is counted afterwards. A joining notice is still neither passed on nor counted in notices_, and it gets no line of its own. When the successor leaves, OnChangeCbChain reports the old handle and the new one.

The destructor posts WM_CLOSE and then joins the thread. If PostMessageW fails while the loop is still running, join may never return, so the failure has to be reported before the join. A test should pin down the behaviour that must not move: notices() rises by one per notice even when the next viewer is hung, Run still rethrows, and an empty chain still counts as joined. The output itself is best checked by a debugger process that collects the strings while a viewer deliberately stops pumping messages.

@@ -3,10 +3,13 @@
  * starts the thread and waits on an event until the window exists or has failed. Run hands work to
  * that thread through SendMessageW and rethrows any exception it raised. JoinChain and LeaveChain
  * put the window into the viewer chain and take it out again. The message handlers count change
- * notices and pass notices and chain changes on to the next viewer.
+ * notices and pass notices and chain changes on to the next viewer. Failures and chain events are
+ * reported in the debugger output.
  */
 #include "agent.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <exception>
 #include <stdexcept>
 
@@ -18,6 +21,39 @@
 // A viewer that does not answer within this time is skipped, so a hung
 // program never hangs the driver with it.
 constexpr UINT kPassOnTimeoutMs = 5000;
+
+// Writes one line to the debugger output. The standard streams stay untouched, because whoever
+// started the driver may be reading them. The last error is preserved, so a trace never hides the
+// code that an API call left behind.
+void Trace(const wchar_t* format, ...) {
+  const DWORD last_error = ::GetLastError();
+  wchar_t text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(text, sizeof(text) / sizeof(text[0]), format, args);
+  va_end(args);
+  if (length >= 0) {
+    // One call per line, so lines from different threads do not mix.
+    wchar_t line[300];
+    if (std::swprintf(line, sizeof(line) / sizeof(line[0]), L"pwdriver agent: %ls\n", text) >= 0) {
+      ::OutputDebugStringW(line);
+    }
+  }
+  ::SetLastError(last_error);
+}
+
+// Sends a chain message to the next viewer and reports a viewer that is gone or does not answer.
+void PassOn(HWND next, UINT msg, WPARAM wp, LPARAM lp) {
+  const ULONGLONG start = ::GetTickCount64();
+  DWORD_PTR result = 0;
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageTimeoutW(next, msg, wp, lp, SMTO_NORMAL, kPassOnTimeoutMs, &result)) return;
+  const DWORD error = ::GetLastError();
+  const auto elapsed = static_cast<unsigned long>(::GetTickCount64() - start);
+  Trace(L"passing %ls to viewer %p failed after %lu ms, error %lu",
+        msg == WM_DRAWCLIPBOARD ? L"WM_DRAWCLIPBOARD" : L"WM_CHANGECBCHAIN",
+        static_cast<void*>(next), elapsed, error);
+}
 
 }  // namespace
 
@@ -39,7 +75,10 @@
   // Leaving the chain goes through Run, so it happens on the window's thread and before WM_CLOSE
   // destroys the window.
   if (joined_) Run([this] { LeaveChain(); });
-  ::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+  if (!::PostMessageW(hwnd_, WM_CLOSE, 0, 0)) {
+    // Reported before the join, which may not return if the message loop is still running.
+    Trace(L"posting WM_CLOSE failed, error %lu", ::GetLastError());
+  }
   thread_.join();
 }
 
@@ -48,16 +87,25 @@
   wc.lpfnWndProc = &Agent::Proc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = kClassName;
-  ::RegisterClassW(&wc);
+  if (!::RegisterClassW(&wc)) {
+    const DWORD error = ::GetLastError();
+    // A second Agent in the process finds the class registered and can still use it.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) Trace(L"RegisterClass failed, error %lu", error);
+  }
   hwnd_ = ::CreateWindowExW(0, kClassName, L"pwdriver", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                             nullptr, wc.hInstance, this);
+  // The error code belongs to this thread, so it is reported here, before the constructor wakes.
+  if (!hwnd_) Trace(L"CreateWindowEx failed, error %lu", ::GetLastError());
   ::SetEvent(ready);
   if (!hwnd_) return;
   MSG msg;
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+  // Zero is WM_QUIT, the normal end; -1 is an error.
+  if (got < 0) Trace(L"GetMessage failed, message loop ended, error %lu", ::GetLastError());
 }
 
 // SendMessageW blocks until the window procedure returns, so `guarded` and `error` on this stack
@@ -65,7 +113,9 @@
 void Agent::Run(const std::function<void()>& work) {
   // An exception must not cross the window procedure: carry it back instead.
   std::exception_ptr error;
+  bool ran = false;
   const std::function<void()> guarded = [&] {
+    ran = true;
     try {
       work();
     } catch (...) {
@@ -73,6 +123,10 @@
     }
   };
   ::SendMessageW(hwnd_, kRunMessage, 0, reinterpret_cast<LPARAM>(&guarded));
+  if (!ran) {
+    Trace(L"work did not run, window %p did not get the message, error %lu",
+          static_cast<void*>(hwnd_), ::GetLastError());
+  }
   if (error) std::rethrow_exception(error);
 }
 
@@ -82,13 +136,25 @@
   // OnDrawClipboard count that notice in joining_notices_, not notices_, and keeps it from being
   // passed on.
   joining_ = true;
-  next_ = ::SetClipboardViewer(hwnd_);
+  // Null means an empty chain or a failure; only the last error tells them apart.
+  ::SetLastError(ERROR_SUCCESS);
+  const HWND next = ::SetClipboardViewer(hwnd_);
+  const DWORD error = ::GetLastError();
+  next_ = next;
   joining_ = false;
   joined_ = true;
+  if (!next && error != ERROR_SUCCESS) {
+    Trace(L"SetClipboardViewer returned null, error %lu", error);
+  } else {
+    Trace(L"joined the viewer chain, next viewer %p", static_cast<void*>(next));
+  }
 }
 
 void Agent::LeaveChain() {
   if (!joined_) return;
+  Trace(L"leaving the viewer chain, next viewer %p, %ld change notices so far",
+        static_cast<void*>(next_.load()), notices_.load());
+  // The result is the chain's answer to WM_CHANGECBCHAIN, usually FALSE, and no sign of failure.
   ::ChangeClipboardChain(hwnd_, next_.load());
   next_ = nullptr;
   joined_ = false;
@@ -99,11 +165,9 @@
     ++joining_notices_;
     return 0;
   }
-  if (HWND next = next_.load()) {
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(next, WM_DRAWCLIPBOARD, wp, lp, SMTO_NORMAL, kPassOnTimeoutMs, &result);
-  }
-  ++notices_;
+  if (HWND next = next_.load()) PassOn(next, WM_DRAWCLIPBOARD, wp, lp);
+  const long count = ++notices_;
+  Trace(L"change notice %ld", count);
   return 0;
 }
 
@@ -112,10 +176,12 @@
   // If the viewer leaving is our successor, its successor becomes ours. Otherwise the notice goes
   // on down the chain, bounded by the timeout.
   if (leaving == next_.load()) {
-    next_ = reinterpret_cast<HWND>(lp);
+    const HWND successor = reinterpret_cast<HWND>(lp);
+    next_ = successor;
+    Trace(L"next viewer %p left the chain, next viewer is now %p", static_cast<void*>(leaving),
+          static_cast<void*>(successor));
   } else if (HWND next = next_.load()) {
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(next, WM_CHANGECBCHAIN, wp, lp, SMTO_NORMAL, kPassOnTimeoutMs, &result);
+    PassOn(next, WM_CHANGECBCHAIN, wp, lp);
   }
   return 0;
 }
